The tests for customising the toolbar mostly look at one edit at a time. The tables for adding, removing and moving compare the resulting text and stop there, so no row shows that the opposite edit brings the old bar back. The list of missing buttons is also not checked on a bar that an edit has produced. Please cover both, because a user who takes a button off and puts it back, or moves it up and down again, must end with the same bar. This should include the whole standard bar and a button placed between two separators.

The data-driven functions add(), remove() and move() all have the same shape today. They parse a fixture text with layoutOf, call one function from toolbaredit, fold the optional result into a string with outcome, and compare that string with the expected column. This pins the direct result of a single edit well, but the resulting layout is thrown away immediately. No row in these tables passes a layout that came out of one edit into the opposite edit.

That matters because customising a toolbar is normally a chain of edits. Someone removes a button, regrets it and adds it again, or presses the move button once too often and goes back. Each step then starts from the layout that the previous step returned, not from freshly parsed text. If an edit returned a layout whose text looks right but which behaves differently when it is edited again, the present comparisons would not notice.

The inverse of each edit follows from the index rules that the tests already state. The afterIndex argument of add names the entry that the new one follows, so an accepted entry stands at afterIndex + 1, and removing that index must give the starting bar. Removing index takes an entry away from behind index - 1, so adding the same entry after index - 1 must restore it. An entry moved up from index stands at index - 1 and returns with moveDown from there, while an entry moved down stands at index + 1 and returns with moveUp.

Take a row of add as an example: layout "New,Exit", entry "Find", afterIndex 0. Today the function checks that the outcome is "New,Find,Exit" and ends. With the new lines it makes the same check, then removes index 1 from the returned layout and expects "New,Exit" again. With afterIndex -1 the first result is "Find,New,Exit", the index to remove is 0, and the expected text is once more "New,Exit". The front position therefore needs no special handling.

The same holds for removal and moving. Removing index 1 from "|,New,Exit" gives "|,Exit", and adding "New" after index 0 gives "|,New,Exit" back. Moving index 1 of "New,Open,Save" up gives "Open,New,Save", and moving index 0 down restores the order. In remove() I have to keep the parsed layout in a local variable, because the entry to be put back must be read from the bar as it was before the removal.

Rejected rows have nothing to take back, so the second comparison runs only when the optional holds a layout. The first comparison stays exactly as strict as it is, since it still compares outcome of the same call with the same expected text. A row that expects "rejected" but gets a layout therefore fails there and never reaches the inverse. I compare the inverse through outcome as well, so an unexpected rejection shows up as the word "rejected" next to the text that was wanted, which is easier to read than a bare failed QVERIFY.

I considered separate tables for pairs of edits, with a column for the restored text. That column would only repeat the layout column, and each new row would have to be written twice. Putting the inverse into the existing test functions means that every accepted row, including any added later, is checked in both directions. It does rely on the fixture texts of accepted rows being written as toText writes them, without extra blanks, and the existing expected texts already use that form.

One situation deserves a row of its own: a button inserted between two separators. Adding "New" after index 0 of "|,|" must give "|,New,|", and the inverse must leave "|,|". This guards against an implementation that tidies up neighbouring separators when a button between them goes away. The neighbouring row already shows that two separators may stand side by side after an add, so this expectation agrees with the rules that the table describes.

The missing buttons need a different kind of test. missingButtonsKeepTheStandardOrder checks a fixed text, which settles the order but says nothing about a layout after an edit. I want to go through every index of the standard bar, remove that entry and look at the list. For a button the list must hold exactly that one key; for a separator it must be empty, because a separator is not a button. In both cases contains must answer false, which fits the existing check that it is false for a separator even while one is on the bar.

Still in that loop, adding the entry back after index - 1 must give a layout equal to the standard one, and its list of missing buttons must be empty again. I compare the layouts themselves here, not their texts, since equality of layouts is the stronger claim and does not depend on how the text is written. Walking over the indices of the bar, instead of a list of keys, also covers the separators and gives me the position for free.

Single moves and their inverses still leave out a long chain. So a further test takes the last entry of the standard bar and moves it up one place at a time until it is first, checking after each step that it stands where it should. There a further moveUp must be rejected, the count must be unchanged and no button may be missing. Then it goes down again the same way, a moveDown from the last index must be rejected, and the layout must equal the standard one. On the way the entry passes buttons and separators alike.

None of this needs anything new from ToolbarLayout or toolbaredit; the tests use functions that this test program already calls. Passing the result of one edit as a named variable to the next is probably fine for all four edit functions, as moveUp and moveDown already take the local variable before. The comment at the top of the file describes what the tests cover, so it should also mention that edits are taken back.

@@ -1,5 +1,5 @@
 // The toolbar layout: the standard positions, the stored text and its
-// damaged forms, and the customising edits at their edges.
+// damaged forms, and the customising edits, at their edges and taken back.
 #include "TestEnvironment.h"
 #include "app/ToolbarLayout.h"
 
@@ -214,6 +214,26 @@
         QVERIFY(!layout.contains(QStringLiteral("Find")));
     }
 
+    void missingButtonsFollowTheEdits()
+    {
+        const ToolbarLayout standard = ToolbarLayout::standard();
+        for (int index = 0; index < standard.count(); ++index) {
+            const QString entry = standard.entries().at(index);
+            const auto removed = toolbaredit::remove(standard, index);
+            QVERIFY(removed);
+            // Off the full bar, a button is the only one missing; a separator never counts as
+            // missing.
+            const QStringList missing = standard.isSeparator(index) ? QStringList() : QStringList{entry};
+            QCOMPARE(removed->missingButtons(), missing);
+            QVERIFY(!removed->contains(entry));
+            // Put back after its former neighbour, the entry completes the standard bar again.
+            const auto restored = toolbaredit::add(*removed, entry, index - 1);
+            QVERIFY(restored);
+            QCOMPARE(*restored, standard);
+            QVERIFY(restored->missingButtons().isEmpty());
+        }
+    }
+
     // afterIndex names the entry the new one follows, with -1 meaning the front, so valid values
     // run from -1 to count - 1: on New,Exit, 0 puts Find between them and 1 appends it.
     void add_data()
@@ -226,6 +246,8 @@
         QTest::newRow("at the front") << "New,Exit" << "Find" << -1 << "Find,New,Exit";
         QTest::newRow("at the end") << "New,Exit" << "Find" << 1 << "New,Exit,Find";
         QTest::newRow("separator next to separator") << "New,|,Exit" << "|" << 1 << "New,|,|,Exit";
+        // Taking the button back out must leave both separators.
+        QTest::newRow("button between separators") << "|,|" << "New" << 0 << "|,New,|";
         // An empty bar accepts only -1.
         QTest::newRow("into an empty bar") << "(none)" << "Help" << -1 << "Help";
         QTest::newRow("separator into an empty bar") << "(none)" << "|" << -1 << "|";
@@ -245,7 +267,11 @@
         QFETCH(QString, entry);
         QFETCH(int, afterIndex);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(toolbaredit::add(layoutOf(layout), entry, afterIndex)), expected);
+        const auto added = toolbaredit::add(layoutOf(layout), entry, afterIndex);
+        QCOMPARE(outcome(added), expected);
+        // The new entry stands right after the named one; removing it there gives the old bar.
+        if (added)
+            QCOMPARE(outcome(toolbaredit::remove(*added, afterIndex + 1)), layout);
     }
 
     void separatorsCanBeAddedAgainAndAgain()
@@ -285,7 +311,14 @@
         QFETCH(QString, layout);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(toolbaredit::remove(layoutOf(layout), index)), expected);
+        const ToolbarLayout before = layoutOf(layout);
+        const auto removed = toolbaredit::remove(before, index);
+        QCOMPARE(outcome(removed), expected);
+        // Adding the entry after its former neighbour gives the old bar; for index 0 that is -1,
+        // the front.
+        if (removed)
+            QCOMPARE(outcome(toolbaredit::add(*removed, before.entries().at(index), index - 1)),
+                     layout);
     }
 
     // moveUp swaps an entry with the one before it, so its index runs from 1 to count - 1;
@@ -318,8 +351,40 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         const ToolbarLayout before = layoutOf(layout);
-        QCOMPARE(outcome(up ? toolbaredit::moveUp(before, index) : toolbaredit::moveDown(before, index)),
-                 expected);
+        const auto moved = up ? toolbaredit::moveUp(before, index) : toolbaredit::moveDown(before, index);
+        QCOMPARE(outcome(moved), expected);
+        // The entry now stands one place further; the opposite move from there gives the old bar.
+        if (moved)
+            QCOMPARE(outcome(up ? toolbaredit::moveDown(*moved, index - 1)
+                                : toolbaredit::moveUp(*moved, index + 1)),
+                     layout);
+    }
+
+    void entryMovesAlongTheWholeBarAndBack()
+    {
+        const ToolbarLayout standard = ToolbarLayout::standard();
+        const int last = standard.count() - 1;
+        const QString entry = standard.entries().at(last);
+        ToolbarLayout layout = standard;
+        // Up from the last place to the first, past buttons and separators alike.
+        for (int index = last; index > 0; --index) {
+            const auto moved = toolbaredit::moveUp(layout, index);
+            QVERIFY(moved);
+            QCOMPARE(moved->entries().at(index - 1), entry);
+            layout = *moved;
+        }
+        QVERIFY(!toolbaredit::moveUp(layout, 0));
+        QCOMPARE(layout.count(), standard.count());
+        QVERIFY(layout.missingButtons().isEmpty());
+        // Down again, which must undo every step.
+        for (int index = 0; index < last; ++index) {
+            const auto moved = toolbaredit::moveDown(layout, index);
+            QVERIFY(moved);
+            QCOMPARE(moved->entries().at(index + 1), entry);
+            layout = *moved;
+        }
+        QVERIFY(!toolbaredit::moveDown(layout, last));
+        QCOMPARE(layout, standard);
     }
 };
 
